Sound and vibration can only be switched off outright per user; nobody can silence them for the night and have them return in the morning. The stored "off" value of either switch should also accept daily quiet hours, written as "22:00-07:00", or as several such ranges separated by commas. The switch then reads as off inside those hours, by local time, and as on outside them. Ranges may run past midnight, the end time is already on again, and equal times mean the whole day. Any other stored value must keep its present meaning.

Both getEnableVoice and getEnableVibrate answer the negation of boolValue over one stored per-user value. The value means "off", so nothing stored reads as on, and a stored "1" or true reads as off. There is no third possibility: a user who wants silence at night has to set the flag in the evening and clear it in the morning. The need is for the stored value to be able to say when the switch is off, and not just whether it is.

A time range written into that value today is not rejected, but it is misread. The rule above boolValue looks at the first character that remains after a sign and leading zeros, and it takes Y, y, T, t or a digit from 1 to 9 as true. For "22:00-07:00" that character is '2', so the switch is off for the whole day, including at noon. For "00:00-07:00" the two zeros are skipped and the colon is left, which is not in the set, so the switch is on even at three in the morning. Neither answer has anything to do with the hours in the text.

The getters are the right place to interpret the hours. ZantoSoundUtil already calls getEnableVoice and getEnableVibrate when it decides about a notification, so an answer that depends on the current time reaches it without a change on its side. The signatures stay as they are, a bool with no parameters. The hours can be stored through the existing setValue with the key from userJoinedKey, so no new entry point is needed either.

I could store the hours under separate keys next to the two flags. That would leave two settings for one switch, and somebody would have to define which one wins when the flag says on and the hours say off. Keeping both forms in the same value avoids the question: the value is either a flag or a list of ranges. It also keeps voice and vibrate independent, because each has its own key, so a user can silence the sound at night and still let the phone vibrate.

I also don't want to teach boolValue about times. It is a conversion in the manner of the NSNumber and NSString boolValue, and its result should depend on its argument alone, not on the clock. A separate function, isOffAt, takes the stored value and a QTime. It tries the ranges first and hands everything else to boolValue unchanged. A line in the comment on boolValue says that such texts are handled before they get there, since its rule taken alone would still misread them.

The parsing is all or nothing. quietRanges splits the text at commas, splits each part at the dash, and expects exactly two times that QTime::fromString accepts in the form HH:mm. White space around a time is trimmed, so "12:00 - 13:30, 22:00-07:00" is fine. If any part fails, the function answers an empty list and isOffAt reads the whole text as a flag. Accepting the valid parts and dropping the bad ones would silently give the user fewer quiet hours than they wrote. The fallback gives a malformed text exactly the answer it gets now.

This also protects the values in use today. The text "1" has no dash, so its only part does not split into two times and boolValue decides as before. A Boolean or a number is not a text, so it skips the parsing altogether. An invalid QVariant, which is what an absent setting gives, is not a text either, and the switch stays on. The only values whose meaning changes are texts that consist entirely of well-formed ranges, and for those the present reading is accidental.

The range test has to handle midnight. When the start is before the end, a time is inside if it is at or after the start and before the end. Otherwise the range runs into the next day, and a time is inside if it is at or after the start or before the end. With equal times the second form is true for every time of day, so "08:00-08:00" means off all day. That seems a more useful reading than an empty range, and it agrees with the present answer for that text, where '8' counts as true.

With the new reading, "22:00-07:00" at 12:00 takes the second form: 12:00 is neither at or after 22:00 nor before 07:00, so getEnableVoice answers true, where it answers false now. At 23:30 the first half holds and the answer is false. For "00:00-07:00" at 03:00 the start is before the end and the time lies between them, so the answer becomes false instead of true. At exactly 07:00 the range is over and the switch is on again, while at 06:59:59 it is still off.

The time comes from QTime::currentTime, which is the local time of the machine. That is what a person means by quiet hours, and it follows a change of time zone without anything being stored again. "24:00" is not a valid QTime, so a range that uses it falls back to the flag reading; midnight has to be written as "00:00". An evening range up to midnight, "22:00-00:00", works because its end is not after its start.

One consequence deserves attention. The two getters can now answer differently at different hours with no write in between. For the decision whether to play a sound that is the whole point. A settings screen that shows the switch position through the same getters would show it as off during quiet hours, so it still has to be checked whether any screen does that. The file comment should mention both forms of the value, because someone who reads the stored data would otherwise expect only a flag.

Tests can build their ranges from the current time. A range from an hour ago to an hour ahead must read as off, and one from an hour ahead to an hour ago must read as on, for both switches. QTime::addSecs wraps at midnight, so these hold whenever the tests run. Equal times must read as off, and a list must read as off when only its second range covers the present. Further cases should pin that nothing stored gives true, "1" gives false, and a malformed list such as "22:00-07:00,1" is still read as a flag and gives false.

@@ -5,7 +5,9 @@
  * versions are each held as one dictionary per user. setObjectValue reads that dictionary, changes
  * one entry and writes the whole dictionary back. setObjectValue, setQiNiuToken and
  * setHttpGroupMsgById do this under one recursive mutex, so one of them can call another on the
- * same thread; the getters read without the lock.
+ * same thread; the getters read without the lock. The voice and vibrate switches are stored as
+ * "off" values: either a flag, or the daily time ranges in which the switch is off, written as
+ * "22:00-07:00" or "12:00-13:30,22:00-07:00" in local time.
  */
 #include "Core/ZantoConfigUtil.h"
 
@@ -17,6 +19,10 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRecursiveMutex>
+#include <QtCore/QStringList>
+#include <QtCore/QTime>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,7 +55,8 @@
 
 // NSNumber/NSString boolValue: numbers are true when not zero; texts when
 // their first non-blank character (after a sign and leading zeros) is one of
-// Y, y, T, t or a digit 1-9.
+// Y, y, T, t or a digit 1-9. Texts that hold quiet hours are not flags;
+// isOffAt reads them before it asks here.
 bool boolValue(const QVariant &value)
 {
     if (isNil(value))
@@ -78,6 +85,56 @@
     }
 }
 
+// One daily stretch of quiet hours, from `start` up to but not including `end`.
+struct QuietRange
+{
+    QTime start;
+    QTime end;
+
+    bool contains(QTime time) const
+    {
+        if (start < end)
+            return time >= start && time < end;
+        // The range runs past midnight; with equal times it covers the whole day.
+        return time >= start || time < end;
+    }
+};
+
+// Reads "HH:mm-HH:mm", or several such ranges separated by commas. One part of
+// another form makes the whole answer empty, so that a mistyped list is never
+// applied in part.
+QList<QuietRange> quietRanges(const QString &text)
+{
+    const QString format = u"HH:mm"_s;
+    QList<QuietRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList times = part.split(u'-');
+        if (times.size() != 2)
+            return {};
+        const QTime start = QTime::fromString(times.at(0).trimmed(), format);
+        const QTime end = QTime::fromString(times.at(1).trimmed(), format);
+        if (!start.isValid() || !end.isValid())
+            return {};
+        ranges.append(QuietRange{start, end});
+    }
+    return ranges;
+}
+
+// Whether a stored "off" value switches off at `time`: a text of quiet hours
+// does so inside its ranges, any other value is a flag that holds all day.
+bool isOffAt(const QVariant &value, QTime time)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QList<QuietRange> ranges = quietRanges(value.toString());
+        if (!ranges.isEmpty()) {
+            return std::any_of(ranges.cbegin(), ranges.cend(),
+                               [time](const QuietRange &range) { return range.contains(time); });
+        }
+    }
+    return boolValue(value);
+}
+
 QString userPart()
 {
     const QString user = ZantoRuntimeState::qevUserId();
@@ -157,14 +214,16 @@
 
 bool ZantoConfigUtil::getEnableVoice()
 {
-    // The stored flag means "off": nothing stored gives boolValue false and so true (on), while a
-    // stored "1" or true gives false.
-    return !boolValue(getValue(userJoinedKey(ZANTO_CONFIG_ENABLE_VOICE)));
+    // The stored value means "off": nothing stored gives isOffAt false and so true (on), while a
+    // stored "1" or true gives false. Stored quiet hours give false only while they last, so the
+    // answer can change without a write.
+    return !isOffAt(getValue(userJoinedKey(ZANTO_CONFIG_ENABLE_VOICE)), QTime::currentTime());
 }
 
 bool ZantoConfigUtil::getEnableVibrate()
 {
-    return !boolValue(getValue(userJoinedKey(ZANTO_CONFIG_ENABLE_VIBRATE)));
+    // Read like the voice switch, from a value of its own, so the quiet hours of the two can differ.
+    return !isOffAt(getValue(userJoinedKey(ZANTO_CONFIG_ENABLE_VIBRATE)), QTime::currentTime());
 }
 
 QString ZantoConfigUtil::getQiNiuToken()
